Converting saved strings to and from UTF-16, and listing the stored records as text, does more allocation and formatting work than the results need. Encoding fills a temporary buffer and then copies all of it into the returned array. Decoding grows its string as it goes. The record listing calls a formatting function for each stored byte and joins temporary strings for each number. Please have these paths size each result before filling it, without intermediate copies. The bytes, texts and sorted lines must stay exactly as today, because saved data and record dumps depend on them.

I start with `EncodeUtf16`, where the waste is plainest. It collects its output in a `std::vector<uint8_t>`, reserves two bytes per input byte, and finally builds an `engine::Array<uint8_t>` from the vector's range. That means two heap blocks and a full copy for any non-empty text, with the first block discarded immediately. The vector exists only because the array has a fixed length and the function does not know that length until it has walked the text.

`DecodeUtf16` has the opposite problem. It starts from an empty `std::string` and appends code point by code point without reserving anything, so a long text reallocates several times on the way. Its loop also mixes three concerns: reading a unit, pairing surrogates, and writing UTF-8. The odd last byte is handled separately after the loop, which depends on where the loop variable happens to stop.

`SortedRecordLines` is the third case. For byte blocks it calls `std::snprintf` once per stored byte, only to produce two hex digits, and then appends the small buffer to a line that was never given any capacity. For the two number maps it formats into the same buffer and chains `operator+`, which creates temporaries. The two number loops are also the same code twice, apart from the letter, the width and the bit cast.

The common remedy is to find the size first, allocate once, and then fill. For record lines the size is simple arithmetic: the key's length, three characters for the map letter and two spaces, and a known number of hex digits. For the converters it takes a first pass that decodes the text and only adds up lengths.

The first pass is not free, since each code point is decoded twice. I accept that because decoding is a few comparisons and shifts per character, while the present encoder pays for a second heap block and a copy. I make no claim about measured speed. What the code guarantees is one array allocation per encoded text, and no growth of the decoded string after its reservation.

I consider avoiding the extra pass with upper bounds. For encoding this does not help: `engine::Array` cannot shrink in place, and its `Resized` returns a new array, so the copy would come back. For decoding, three output bytes per unit would be a valid bound, but "chair_2" would then reserve 21 characters for a 7-character result. Some common `std::string` implementations keep 7 characters inline but not 21, so with those the bound would add an allocation for short identifiers that need none today.

Two passes are only safe if they agree, so both must use the same decoder. The encoder already has `NextUtf8` for that, and its sizing rule is the one its loop applies: two units from 0x10000 upwards, one otherwise. The decoder needs a counterpart, so I move the reading half of `DecodeUtf16` into `NextUtf16`, which returns a code point and moves the position forward. The odd last byte becomes its first case instead of a step after the loop.

`AppendUtf8` and the measuring pass must agree in the same way. I put the thresholds 0x80, 0x800 and 0x10000 into `Utf8Length`, and let `AppendUtf8` take its byte count from there. The four branches then reduce to a lead byte, chosen by the number of continuation bytes, followed by those bytes. For U+20AC the length is 3, the lead is E0 | 2, which is E2, and the rest are 82 and AC, exactly what the three-byte branch writes now.

Take "chair_2" through the encoder. Today the vector reserves 14 bytes, receives 14, and the array is allocated at 14 and copied into. Afterwards the first pass counts 7 units, the array is created with length 14, and the second pass writes 63 00 68 00 and so on directly into it. Empty text gives 0 units and an empty, non-null array, as now. I write through the array's checked index operator, so a disagreement between the passes would raise an error rather than write past the end.

On the decoding side the surrogate rules deserve the most care. For the bytes 3D D8 41 00, the present loop reads D83D, sees a complete next unit 0041 that is not a low surrogate, appends U+FFFD, and then decodes "A" on its own. `NextUtf16` moves past D83D, finds that the unit there is no partner, and returns the replacement without consuming it. The next call returns "A". The measured length is 3 + 1 = 4, and the result is EF BF BD 41 in both versions.

The boundary test changes form but not meaning. The loop checks `i + 3 < n` before moving past the high surrogate, whereas I check `i + 1 < n` after moving two bytes, which is the same condition. For 41 00 42, the first unit gives "A", then the position is 2 with a length of 3, so the single remaining byte gives one U+FFFD. A null array still has `LengthOrZero()` equal to 0, so neither pass runs and the string stays empty.

For the record lines I write hex digits directly with a small `AppendHex`, highest digit first and in lower case, matching `%08x`, `%016llx` and `%02x`. A float of 0.75 under the key "auto gift progress" gives "i auto gift progress 3f400000" before and after, now in a string reserved at 18 + 3 + 8 = 29 characters. The two number loops become one template, parameterised on the unsigned type that supplies both the bit cast and the width. Nothing in the file needs `<cstdio>` after that.

The text of these lines matters beyond this code, since the autoplay run joins them into a dump, and such a dump is probably compared with another one. I therefore keep the letters, the spaces, the trailing space for an empty or null block, and the final sort over whole lines. Reserving the vector from the three `Count()` values is safe for absent maps, because a null dictionary counts as 0 there rather than throwing. Whether a map is null is still tested before it is walked.

A test should pin results, since that is the contract. I would cover ASCII, two-byte and three-byte characters and U+1F600 in both directions, an unpaired high surrogate at the end and before an ordinary unit, a lone low surrogate, an odd length, and null and empty arrays. For the listing, I would check a number with leading zeros such as the integer 1, which must print as 00000001, a 64-bit value with its top bit set, a block containing 00 and ff, and an empty block.

@@ -3,18 +3,56 @@
  * integers and booleans share the 32-bit map, and strings share the byte map with raw blocks, so a
  * key names one slot whichever setter wrote it and must be read back with the matching getter.
  * Integers pass through bit casts and strings through the UTF-16 converters. Reads go through one
- * lookup that treats an absent map like an absent key.
+ * lookup that treats an absent map like an absent key. The converters and the record lines size a
+ * result before filling it.
  */
 #include "foundation/serialization/base_game_progress.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <vector>
 
 REFLECT_DEFINE(BaseGameProgress)
 
 namespace {
+
+// Appends the lowest `digits` hex digits of `bits` in lower case, the highest first and with
+// leading zeros.
+void AppendHex(std::string& out, uint64_t bits, size_t digits) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        out += kHexDigits[(bits >> (4 * digits)) & 0xF];
+    }
+}
+
+// "<map> <key> ", with room reserved for the `valueDigits` characters that the caller appends.
+std::string StartRecordLine(char map, const std::string& key, size_t valueDigits) {
+    std::string line;
+    // The 3 counts the map letter and the two spaces.
+    line.reserve(key.size() + 3 + valueDigits);
+    line += map;
+    line += ' ';
+    line += key;
+    line += ' ';
+    return line;
+}
+
+// One line per entry of a number map. `Bits` is the unsigned type of the value's size, which also
+// sets the width: eight digits for uint32_t, sixteen for uint64_t.
+template <class Bits, class V>
+void AddNumberLines(std::vector<std::string>& lines, char map,
+                    const engine::Dictionary<std::string, V>& values) {
+    if (values.IsNull()) return;
+    constexpr size_t kValueDigits = 2 * sizeof(Bits);
+    for (const auto& entry : values) {
+        std::string line = StartRecordLine(map, entry.key, kValueDigits);
+        // Printing the pattern instead of the number keeps values distinct that would print
+        // alike, such as different not-a-number patterns; 1.0f becomes 3f800000.
+        AppendHex(line, std::bit_cast<Bits>(entry.value), kValueDigits);
+        lines.push_back(std::move(line));
+    }
+}
 
 // Writers go through here because the maps start null; a map that is never written stays null.
 template <class V>
@@ -33,23 +71,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks the shortest form for the value: U+20AC takes three bytes, E2 82 AC. Surrogates are not
-// checked, so callers replace them beforehand.
+// The number of bytes in the shortest UTF-8 form of the value.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly Utf8Length(c) bytes: U+20AC takes three, E2 82 AC. Surrogates are not checked,
+// so callers replace them beforehand.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marks of a lead byte, by the number of continuation bytes that follow it.
+    constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t rest = Utf8Length(c) - 1;
+    out += static_cast<char>(kLeadMarks[rest] | (c >> (6 * rest)));
+    while (rest > 0) {
+        --rest;
+        out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
     }
 }
 
@@ -102,17 +140,43 @@
     return c;
 }
 
+// The next code point of UTF-16 little-endian `bytes` at `i`; an unpaired surrogate or an odd last
+// byte yields U+FFFD.
+char32_t NextUtf16(const engine::Array<uint8_t>& bytes, int32_t& i) {
+    const int32_t n = bytes.LengthOrZero();
+    const auto unit = [&](int32_t k) -> char32_t { return bytes[k] | (bytes[k + 1] << 8); };
+    // The caller guarantees that `i` is inside the array, so one byte may be left, but not none.
+    if (i + 1 == n) {
+        ++i;
+        return kReplacement;
+    }
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u >= 0xE000) return u;
+    // A high surrogate is paired only when a complete second unit follows it.
+    if (u < 0xDC00 && i + 1 < n) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the unpaired unit is consumed, so the next one is decoded on its own.
+    return kReplacement;
+}
+
 }  // namespace
 
 engine::Array<uint8_t> EncodeUtf16(const std::string& text) {
-    std::vector<uint8_t> out;
-    // Two output bytes per input byte is the upper bound: ASCII and invalid bytes reach it, longer
-    // sequences need no more.
-    out.reserve(text.size() * 2);
-    const auto put = [&out](char32_t unit) {
+    // The array cannot grow, so a first pass counts the units: one for "A", two for U+1F600.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += NextUtf8(text, i) >= 0x10000 ? 2 : 1;
+    engine::Array<uint8_t> out(static_cast<int32_t>(units * 2));
+    int32_t next = 0;
+    const auto put = [&out, &next](char32_t unit) {
         // Low byte first, the order DecodeUtf16 reads back.
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+        out[next++] = static_cast<uint8_t>(unit & 0xFF);
+        out[next++] = static_cast<uint8_t>(unit >> 8);
     };
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextUtf8(text, i);
@@ -125,33 +189,18 @@
             put(c);
         }
     }
-    return engine::Array<uint8_t>(out.begin(), out.end());
+    return out;
 }
 
 std::string DecodeUtf16(const engine::Array<uint8_t>& bytes) {
     std::string out;
     const int32_t n = bytes.LengthOrZero();
-    const auto unit = [&](int32_t k) -> char32_t { return bytes[k] | (bytes[k + 1] << 8); };
-    int32_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        const char32_t u = unit(i);
-        // A high surrogate is paired only when a complete second unit follows it.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low surrogate; together with the loop's own step the pair advances
-                // four bytes.
-                i += 2;
-                continue;
-            }
-        }
-        // After an unpaired high surrogate only that unit is consumed, so the next one is decoded
-        // on its own.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacement : u);
-    }
-    // The loop stops with `i` on the last byte only when the length is odd.
-    if (i < n) AppendUtf8(out, kReplacement);
+    // The exact length is reserved rather than an upper bound, so that short texts can stay in the
+    // string's own storage.
+    size_t length = 0;
+    for (int32_t i = 0; i < n;) length += Utf8Length(NextUtf16(bytes, i));
+    out.reserve(length);
+    for (int32_t i = 0; i < n;) AppendUtf8(out, NextUtf16(bytes, i));
     return out;
 }
 
@@ -238,29 +287,18 @@
 
 std::vector<std::string> BaseGameProgress::SortedRecordLines() const {
     std::vector<std::string> lines;
-    // Large enough for the longest number, 16 hex digits and the terminator.
-    char hex[24];
-    if (!_generalUseValues.IsNull())
-        for (const auto& entry : _generalUseValues) {
-            // Printing the pattern instead of the number keeps values distinct that would print
-            // alike, such as different not-a-number patterns; 1.0 becomes 3f800000.
-            std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(entry.value));
-            lines.push_back("i " + entry.key + " " + hex);
-        }
-    if (!_generalUse64Bits.IsNull())
-        for (const auto& entry : _generalUse64Bits) {
-            std::snprintf(hex, sizeof hex, "%016llx",
-                          static_cast<unsigned long long>(std::bit_cast<uint64_t>(entry.value)));
-            lines.push_back("l " + entry.key + " " + hex);
-        }
+    // An absent map counts as 0 entries.
+    lines.reserve(static_cast<size_t>(_generalUseValues.Count()) +
+                  static_cast<size_t>(_generalUse64Bits.Count()) +
+                  static_cast<size_t>(_generalUseBytes.Count()));
+    AddNumberLines<uint32_t>(lines, 'i', _generalUseValues);
+    AddNumberLines<uint64_t>(lines, 'l', _generalUse64Bits);
     if (!_generalUseBytes.IsNull())
         for (const auto& entry : _generalUseBytes) {
-            std::string line = "b " + entry.key + " ";
             // A null array is written like an empty one, as a line ending after the key's space.
-            for (int32_t i = 0; i < entry.value.LengthOrZero(); ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", entry.value[i]);
-                line += hex;
-            }
+            const int32_t length = entry.value.LengthOrZero();
+            std::string line = StartRecordLine('b', entry.key, static_cast<size_t>(length) * 2);
+            for (int32_t i = 0; i < length; ++i) AppendHex(line, entry.value[i], 2);
             lines.push_back(std::move(line));
         }
     // Whole lines are compared, so byte blocks come first, then 32-bit and 64-bit values, whatever
